The time checks in the platform file tests trust the host too much. When the host cannot read a file's modification time, the test goes on with an indeterminate value. When the host refuses to set a time, nobody notices. Either way the test later fails on a comparison that blames the Windows calls, or compares against a value that no file has. A host time that cannot be read or set should fail the test at that point. A name with nothing behind it, including a dangling link, should be covered as well.

Two helpers connect these tests to the host's clock data. ModificationTime calls stat on the host path and returns info.st_mtim, and SetModificationTime passes one value twice to utimensat, for the access time and the modification time. Both discard the result of the system call. The struct stat in ModificationTime has no initialiser, so after a failed stat the returned timespec is whatever happened to be on the stack.

The consequence is a misleading test rather than a wrong program. In handleReadsTimesAndSize, a refused utimensat leaves file.txt with the time of its creation, and a later comparison with written would then point at GetFileTime. In copyKeepsContentModeAndTime the copy would be checked against 1700000000 seconds and 123456700 nanoseconds, although the source never carried that time, so CopyFileW would take the blame. The read side is worse, because an indeterminate value can differ from run to run and says nothing about the cause.

Take missing.txt, where nothing lies at the name. With the present code, ModificationTime gives back an unset st_mtim for it and the caller has no way to tell. SetModificationTime on the same path gets an error from utimensat and returns as if it had worked. With the new code both calls return false, and a caller whose timespec held 1600000000 seconds and 500000000 nanoseconds before the read still holds exactly those values afterwards.

For reading I want a bool result and an output pointer. The platform headers already use that shape, for instance in ResolveHostPath, which returns a bool and fills a QByteArray, so it will look familiar. The helper becomes ReadModificationTime, because a function that returns success should not be named as if it returned the time. For setting, the name SetModificationTime still fits, and only the return type changes from void to bool.

I considered zero-initialising the struct stat and leaving the signature alone. That removes the indeterminate value, but a failed stat would then look like a file stamped at the start of 1970, and the test would still fail at the wrong comparison. A QVERIFY inside the helpers does not work either: on failure it returns from the function it stands in, so the test function would carry on, and it cannot be used in a function that returns a timespec. Returning the result and checking it in the test function stops the test at the right statement.

Every place that uses these helpers has to follow. The two tests that stamp file.txt wrap SetModificationTime in QVERIFY, so the Windows calls only run once the precondition holds. The copy test, the stamping test on readonly.txt and the folder test each read into a local timespec, verify the read, and then make the same comparison as before. None of the existing comparisons is loosened: the expected seconds, nanoseconds and tick counts stay as they are, and only a check in front of them is new.

In the stamping test the name time already belongs to the FILETIME passed to SetFileTime, so the host value needs another name there. I use hostTime both there and in the folder test. I start these locals with empty braces. The value is never used after a failed read, because QVERIFY leaves the function, but the initialiser keeps compilers from warning about it.

The new failure results deserve a test of their own, since a helper that went back to ignoring errors would otherwise go unnoticed as long as the host cooperates. hostTimesNeedExistingTarget runs over two names, missing.txt and dangling-link. The second matters because stat follows links and utimensat is called with flag 0, which follows them too. The link entry itself exists, yet its target does not, so both calls must fail just as they do for the missing name.

For each name the test plants a known time, checks that the read is refused, and compares the ticks of the variable with the ticks of the planted value, which pins down that a failed read leaves the caller's variable alone. It then checks that setting a time is refused and that QFileInfo::exists is still false, so the attempt has created nothing. These expectations rest on POSIX behaviour and Qt, not on the platform layer, so they hold whatever the Windows calls do.

The slot belongs next to the handle tests that rely on host times, after handleSetsTimesOnlyWithAttributeAccess. It needs no further header, because stat, utimensat, QFileInfo and the QtTest macros are already used in these tests. Both helpers probably serve this one test program only, so the changed signatures should not reach anything else; if I overlook a use of the old ModificationTime, the compiler will name it. A forgotten check on SetModificationTime would still compile, so I go through its uses by hand.

@@ -47,20 +47,24 @@
 }
 
 // Reads the host modification time with its nanoseconds, so it can be compared with what the
-// Windows calls report or set.
-timespec ModificationTime(const QString &hostPath)
+// Windows calls report or set. False means that the host could not look up the path, following a
+// symbolic link there; *time then keeps the value it had.
+bool ReadModificationTime(const QString &hostPath, timespec *time)
 {
     struct stat info;
-    ::stat(QFile::encodeName(hostPath).constData(), &info);
-    return info.st_mtim;
+    if (::stat(QFile::encodeName(hostPath).constData(), &info) != 0)
+        return false;
+    *time = info.st_mtim;
+    return true;
 }
 
 // Sets the access time and the modification time to the same value; flag 0 makes utimensat follow
-// a symbolic link at the path.
-void SetModificationTime(const QString &hostPath, timespec time)
+// a symbolic link at the path. False means that the host refused it, so a test must not go on as
+// if the file had that time.
+bool SetModificationTime(const QString &hostPath, timespec time)
 {
     const timespec times[2] = {time, time};
-    ::utimensat(AT_FDCWD, QFile::encodeName(hostPath).constData(), times, 0);
+    return ::utimensat(AT_FDCWD, QFile::encodeName(hostPath).constData(), times, 0) == 0;
 }
 
 // Writes the 14-byte text "[ZoneTransfer]" as the named attribute. False means the host file
@@ -120,6 +124,7 @@
     void handleReadsTimesAndSize_data();
     void handleReadsTimesAndSize();
     void handleSetsTimesOnlyWithAttributeAccess();
+    void hostTimesNeedExistingTarget();
     void handleOnFolderNeedsBackupSemantics_data();
     void handleOnFolderNeedsBackupSemantics();
     void unknownHandleIsRefused();
@@ -367,7 +372,7 @@
     // Gives the source a distinctive mode and a sub-second time for the copy to take over.
     // 123456700 ns is a whole number of 100-ns ticks, so FILETIME can carry it exactly.
     QVERIFY(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-    SetModificationTime(source, timespec{1700000000, 123456700});
+    QVERIFY(SetModificationTime(source, timespec{1700000000, 123456700}));
 
     // Copies into the subfolder under another name; the error must read success afterwards.
     QVERIFY(CopyFileW(Wide(windowsPath(QStringLiteral("file.txt"))),
@@ -376,7 +381,8 @@
     const QString target = hostPath(QStringLiteral("folder/copy.txt"));
     QCOMPARE(ReadTestFile(target), QByteArray("content"));
     QCOMPARE(ModeOf(target), ModeOf(source));
-    const timespec time = ModificationTime(target);
+    timespec time{};
+    QVERIFY(ReadModificationTime(target, &time));
     QCOMPARE(qint64(time.tv_sec), qint64(1700000000));
     QCOMPARE(qint64(time.tv_nsec), qint64(123456700));
 }
@@ -521,7 +527,7 @@
     QFETCH(DWORD, desiredAccess);
     // Half a second of nanoseconds checks that the fractional part survives the tick conversion.
     const timespec written{1600000000, 500000000};
-    SetModificationTime(hostPath(QStringLiteral("file.txt")), written);
+    QVERIFY(SetModificationTime(hostPath(QStringLiteral("file.txt")), written));
     const HANDLE file = CreateFileW(Wide(windowsPath(QStringLiteral("file.txt"))), desiredAccess, 0, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     QVERIFY(file != INVALID_HANDLE_VALUE);
@@ -568,8 +574,28 @@
     QVERIFY(GetFileTime(stamping, nullptr, nullptr, &lastWrite));
     QCOMPARE(Ticks(lastWrite), Ticks(time));
     // The new time reaches the host modification time, exact to the tick.
-    QCOMPARE(TicksOf(ModificationTime(hostPath(QStringLiteral("readonly.txt")))), Ticks(time));
+    timespec hostTime{};
+    QVERIFY(ReadModificationTime(hostPath(QStringLiteral("readonly.txt")), &hostTime));
+    QCOMPARE(TicksOf(hostTime), Ticks(time));
     QVERIFY(CloseHandle(stamping));
+}
+
+// The time checks rest on the host's answers, so a host call that fails must show as a failure.
+void TestPlatformFiles::hostTimesNeedExistingTarget()
+{
+    const timespec planted{1600000000, 500000000};
+    // Nothing lies at missing.txt. The dangling link is there itself, but both helpers follow it to
+    // a target that is not.
+    for (const QString &name : {QStringLiteral("missing.txt"), QStringLiteral("dangling-link")}) {
+        const QString path = hostPath(name);
+        // A refused read leaves the caller's value as it was.
+        timespec time = planted;
+        QVERIFY(!ReadModificationTime(path, &time));
+        QCOMPARE(TicksOf(time), TicksOf(planted));
+        // A refused stamp creates no file; exists looks at the target of a link, too.
+        QVERIFY(!SetModificationTime(path, planted));
+        QVERIFY(!QFileInfo::exists(path));
+    }
 }
 
 void TestPlatformFiles::handleOnFolderNeedsBackupSemantics_data()
@@ -594,7 +620,9 @@
     QVERIFY(folder != INVALID_HANDLE_VALUE);
     FILETIME lastWrite{};
     QVERIFY(GetFileTime(folder, nullptr, nullptr, &lastWrite));
-    QCOMPARE(Ticks(lastWrite), TicksOf(ModificationTime(hostPath(QStringLiteral("folder")))));
+    timespec hostTime{};
+    QVERIFY(ReadModificationTime(hostPath(QStringLiteral("folder")), &hostTime));
+    QCOMPARE(Ticks(lastWrite), TicksOf(hostTime));
     QVERIFY(CloseHandle(folder));
 }
 
